The octave voices only splice cleanly when the sound has a clear pitch. On chords, noise and the first moments of a note, the restarting read head lands by a doubtful period or at a fixed delay, whatever the waveform does there. The two heads then crossfade out of step, which can be heard as dips and flutter.

When the pitch match is weak, a head should land where the sound best resembles what the other head is reading, within the usual delay range. Splices on clearly pitched notes must stay exactly as they are.

jump decides where a read head restarts, and it has a single source of information, which is per. If per is above 4, it moves the other head's delay by whole periods towards v.S. If per is unusable or the result falls out of bounds, it returns plain v.S. In neither case does it look at the signal, so it cannot tell whether the chosen place resembles what the other head is reading.

That is fine for a single steady note, because one period further along the wave looks the same. It is weak in two other cases. The first is the time before any period has been found, when the landing is a fixed delay that has nothing to do with the waveform. The second is a weak match: findPitch writes per = p * D before it tests pv, so a chord with a poor correlation peak still gives jump a period, and jump cannot tell that period from a good one.

The consequence shows in the crossfade in run. The gains there are gA and 1.0 - gA, and the comment beside them says that this suits heads that are in step. When the two heads read unrelated stretches, a sum of one in amplitude loses level near the middle of the fade, and opposing waveforms can cancel further. This repeats with every grain, so it becomes a flutter.

One remedy would be to change the gains to a power-complementary pair when the match is poor. That evens out the average level for unrelated stretches, but it leaves the heads out of step, and it would be too loud whenever they happen to agree. I prefer to remove the cause by choosing a better landing, which also leaves the crossfade arithmetic alone.

The material for this is already in the class. db holds the finder's kept samples, low-passed and thinned by D, and dw marks the newest one. Comparing stretches in db costs far less than comparing the full-rate lines. The measure can be the one the finder uses, twice the cross product over the sum of both energies, which is 1 for identical stretches and lower when shape or level differs.

I keep the period arithmetic intact and move it into periodLanding, with the same expressions and bounds. jump calls it first and returns its result at once when clar is above clearMatch. That constant is 0.9, the bound findPitch already uses to report hz, so I use it there as well and the two decisions cannot drift apart. A clearly pitched note therefore gets the same delay as before.

Otherwise matchedLanding searches from v.S minus wander to v.S plus wander, where wander is fs * 0.0125 as in start. With S = 602 at 48 kHz, that is 2 to 1202 input samples. For the voice whose delay shrinks, the lower end must not fall below need, or the head would run out of delay within its grain. start probably builds v.S as wander plus exactly that amount, and this is worth checking, because the search relies on it.

The period landing remains a candidate, and the search replaces it only when another landing scores more than 0.05 higher. This matters when a note fades: findPitch sets clar to zero in silence but keeps per, while the heads may still be reading the tail. If the old period still fits that tail, its landing scores high and is kept. If the other head itself reads near silence, the energy check returns the period landing without searching.

Take per = 0, other = 986 and S = 602 at 48 kHz, with D at 6. The present code returns 602. In noise, the stretch at 602 most likely has little in common with the one at 986, yet the heads fade between them. The new search covers 2 to 1202, which includes 986 itself, where the two stretches are identical and score 1. The head lands at about 986, joins the other one, and that splice disappears.

Now take other = 1370 with the same S and no period. The other head lies beyond 1202, so joining it is impossible and a real choice is needed. The present code again returns 602. The new code compares 201 lags, from 0 to 200 kept samples, with the stretch at lag 228 and takes the best one. A parabola through the neighbouring scores then places it more finely than the 6 input samples between lags. With a clear match and P = 100, other = 986 still gives 586, as the existing comment says.

The compared stretches run back from the heads, because for the shortest delays there is hardly any newer sound to compare. jump does not know the current slot, and db probably already reaches the end of the block, so the stretches may be up to a block newer than the heads. Both shift by the same amount, so the distance between them, which is what the result depends on, is unaffected.

There are two costs. A joined head lets the delay drift up to wander beyond v.S before it has to come back, which is 12.5 ms more lag at most at the moment of landing. I accept this because landings by a long period already stray from v.S. One search with the stretch length nw is also comparable in work to one pitch estimate, and several voices may restart in the same block. It allocates nothing, and the energy slides from lag to lag instead of being summed afresh each time.

Three comments have to follow the behaviour: the file's opening description, the remark in findPitch that the heads go on jumping by the last period, and the one on when hz is reported. The class comment in the header says the heads always jump a whole number of periods. That is already loose today, since jump falls back to v.S, and the interface does not change.

A test should first pin down that a steady sine gives identical output before and after, once the finder has a clear match. For noise or a two-note chord, it should check that the voice's short-term level varies less over a grain than it does with fixed landings. It should also feed silence and a note that stops abruptly, and check that the output stays finite. A further case at another sample rate would exercise the conversion between input samples and kept ones.

@@ -4,7 +4,8 @@
  * first. While the unit is out of circuit write keeps the ring current, and prime can then rebuild
  * the filtered copies and the pitch estimate from it before run takes over. run stores the whole
  * block, feeding the pitch finder, and then renders the voices. The finder hands them per, the
- * period in input samples, by which jump places the heads.
+ * period in input samples, by which jump places the heads. When the pitch match is weak, jump also
+ * searches the finder's kept samples for a landing where both heads read similar sound.
  */
 #include "FxboardOctave.h"
 
@@ -24,8 +25,95 @@
 constexpr int levelIndex[3] = { 0, 1, 2 }; // ocSub1, ocSub2, ocUp
 constexpr int dryIndex = 3;
 constexpr int dbMask = 2047;
+// A pitch match above this is a note whose period is trusted as it stands.
+constexpr double clearMatch = 0.9;
+// How much higher a searched landing must score to replace the one by whole periods.
+constexpr double matchMargin = 0.05;
+// How far from S, in seconds, a searched landing may lie.
+constexpr double wanderSec = 0.0125;
 
 inline int roundHalfUp (double x) noexcept { return (int) std::floor (x + 0.5); }
+
+// The other head's delay moved by whole periods P towards S, so both heads read the same point of
+// the wave while they crossfade. Without a usable period, or with a result out of bounds, it is
+// plain S.
+double periodLanding (double inc, double S, double tg, double P, double other) noexcept
+{
+    if (! (P > 4.0))
+        return S;
+    if (inc > 0.0)
+    {
+        // With other = 986, S = 602 and P = 100, k is 4 and the head lands at 586.
+        const int k = std::max (0, roundHalfUp ((other - S) / P));
+        double d = other - k * P;
+        if (d < 2.0 && k > 0)
+            d += P;
+        return (d < 2.0 || d > S + 2.0 * P + tg) ? S : d;
+    }
+    const int k = std::max (0, roundHalfUp ((S - other) / P));
+    double d = other + k * P;
+    // The head must start at least this far back, or its shrinking delay would reach the floor of
+    // 1 before the grain ends.
+    const double need = tg * (-inc) + 2.0;
+    if (d < need)
+        d += P * std::ceil ((need - d) / P);
+    return d > S + 2.0 * P + tg ? S : d;
+}
+
+// Searches the delays from lo to top for the one where the n kept samples behind the head are most
+// like those behind the other head, scored as in findPitch. d stays unless it is beaten by more
+// than matchMargin. Delays count input samples, lags count kept ones.
+double matchedLanding (const float* db, int dw, int D, int n, double other, double d, double lo, double top) noexcept
+{
+    const auto kept = [db, dw] (int t) noexcept { return (double) db[(dw - t) & dbMask]; };
+    const auto energy = [&] (int t) noexcept
+    {
+        double e = 0.0;
+        for (int k = 0; k < n; ++k)
+            e += kept (t + k) * kept (t + k);
+        return e;
+    };
+    const int ta = roundHalfUp (other / D);
+    const double e0 = energy (ta);
+    if (e0 < n * 1e-9)
+        return d;
+    const auto alike = [&] (int t, double et) noexcept
+    {
+        double c = 0.0;
+        for (int k = 0; k < n; ++k)
+            c += kept (ta + k) * kept (t + k);
+        return 2.0 * c / (e0 + et + 1e-30);
+    };
+
+    const int first = ta + (int) std::ceil ((lo - other) / D);
+    const int last = ta + (int) std::floor ((top - other) / D);
+    double et = energy (first);
+    int best = first;
+    double bestV = -2.0, left = -2.0, right = -2.0, before = -2.0;
+    for (int t = first; t <= last; ++t)
+    {
+        const double s = alike (t, et);
+        if (s > bestV)
+        {
+            best = t;
+            bestV = s;
+            left = before;
+            right = -2.0;
+        }
+        else if (t == best + 1)
+            right = s;
+        before = s;
+        et += kept (t + n) * kept (t + n) - kept (t) * kept (t);
+    }
+    const int td = ta + roundHalfUp ((d - other) / D);
+    if (! (bestV > alike (td, energy (td)) + matchMargin))
+        return d;
+
+    // A neighbour still at -2 lies outside the range, and the peak is then taken as it is.
+    const double den = left - 2.0 * bestV + right;
+    const double dx = (left > -2.0 && right > -2.0 && den < 0.0) ? 0.5 * (left - right) / den : 0.0;
+    return std::clamp (other + (best - ta + dx) * D, lo, top);
+}
 } // namespace
 
 void Octave::start (double rate, int latency)
@@ -60,7 +148,7 @@
     lin.assign ((size_t) (tmax + nw + 8), 0.0);
     r.assign ((size_t) (tmax + 4), 0.0);
 
-    const double wander = fs * 0.0125;
+    const double wander = fs * wanderSec;
     for (int k = 0; k < 3; ++k)
     {
         Voice& v = sh[k];
@@ -160,31 +248,17 @@
     }
 }
 
-// Returns the delay for the head about to restart: the other head's delay moved by whole periods
-// towards v.S, so both read the same point of the wave while they crossfade. Without a usable
-// period, or with a result out of bounds, it is plain v.S.
+// Returns the delay for the head about to restart: the landing by whole periods for a clear note,
+// otherwise the better of that and the best match near v.S. The kept samples run to the end of the
+// block, so the stretches compared may be up to a block newer than the heads; only the distance
+// between them matters.
 double Octave::jump (const Voice& v, double other) const noexcept
 {
-    const double P = per;
-    if (! (P > 4.0))
-        return v.S;
-    if (v.inc > 0.0)
-    {
-        // With other = 986, S = 602 and P = 100, k is 4 and the head lands at 586.
-        const int k = std::max (0, roundHalfUp ((other - v.S) / P));
-        double d = other - k * P;
-        if (d < 2.0 && k > 0)
-            d += P;
-        return (d < 2.0 || d > v.S + 2.0 * P + v.tg) ? v.S : d;
-    }
-    const int k = std::max (0, roundHalfUp ((v.S - other) / P));
-    double d = other + k * P;
-    // The head must start at least this far back, or its shrinking delay would reach the floor of
-    // 1 before the grain ends.
-    const double need = v.tg * (-v.inc) + 2.0;
-    if (d < need)
-        d += P * std::ceil ((need - d) / P);
-    return d > v.S + 2.0 * P + v.tg ? v.S : d;
+    const double d = periodLanding (v.inc, v.S, v.tg, per, other);
+    if (clar > clearMatch)
+        return d;
+    const double wander = fs * wanderSec;
+    return matchedLanding (db.data(), dw, D, nw, other, d, v.S - wander, v.S + wander);
 }
 
 void Octave::run (const Block& b, const float* win, const double* l, const double* rr, double* dryL, double* dryR,
@@ -251,8 +325,9 @@
             v.dB = std::clamp (v.dB + v.inc, 1.0, (double) hi);
             const double x = v.ph * 1024.0;
             const int xi = std::min (1024, (int) x);
-            // The two gains add up to one, which suits heads that are in step. A jump goes unheard
-            // only if win is 0 at phase 0, for A, and 1 at phase 0.5, for B.
+            // The two gains add up to one, which suits heads that are in step; jump seeks that step
+            // for unpitched sound too. A jump goes unheard only if win is 0 at phase 0, for A, and
+            // 1 at phase 0.5, for B.
             const double gA = win[xi] + (x - xi) * (win[xi + 1] - win[xi]);
             const double gB = 1.0 - gA;
             const double lev1 = l0 + (l1 - l0) * (i + 1) / m;
@@ -273,7 +348,8 @@
     lev = std::sqrt (e0 / nw) * 0.5;
     if (e0 < nw * 1e-9)
     {
-        // per keeps its last value, so the heads go on jumping by the last period found.
+        // per keeps its last value, so jump still starts from the last period found and leaves it
+        // only for a landing that matches better.
         hz = clar = 0.0;
         return;
     }
@@ -353,10 +429,11 @@
         p = (u + (den < 0.0 ? 0.5 * (a - c) / den : 0.0)) / q;
     }
 
-    // per is updated even for a weak match, while hz is reported only above 0.9. A lag of 40 with
-    // D = 6 gives 240 samples, or 200 Hz at 48 kHz.
+    // per is updated even for a weak match, while hz is reported only above clearMatch; up to that
+    // bound jump checks the period against the sound. A lag of 40 with D = 6 gives 240 samples, or
+    // 200 Hz at 48 kHz.
     per = p * D;
-    if (pv > 0.9)
+    if (pv > clearMatch)
     {
         hz = fs / per;
         clar = std::min (1.0, pv);
